The rules for a media source slot's transcoder are spelled out by hand in several slot operations. Seek and play each work out which queue the reader fills. Play and stop each keep the flag for a pending thread start. The Media Foundation and DirectShow setups repeat the same creation steps, and the picture fetch repeats the output size choice for both readers. A change to one of these rules can easily miss a copy. State these rules once, beside the backends that own the transcoder, so that the operations only ask for them. Playback, seeking, pictures and transcoding must behave as they do today.

The struct that owns the reader's transcoder already knows how to end it: it stops the thread, clears `encoderQueue`, frees the blocks and resets both `transcoder` and `transcoderPending`. The other steps in the transcoder's life are not there. They sit in the slot operations, which reach into `b.transcoder` and `b.transcoderPending` and repeat small decisions about them.

The first repeated decision is where the reader's pictures go. `SeekSource` computes `t ? t->Input() : &l.b->queue` when it restarts a running Media Foundation playback, and `PlaySource` computes the same expression when it starts one. If the two ever differed, a peer's source would play correctly until its first seek and then push raw frames into a queue whose consumer expects encoded blocks. I want one function that returns that queue, so that a restart after a seek cannot disagree with a start.

The second is the pending start. `StartTranscoder` sets `transcoderPending` to 1 in two cases, `StopBackends` sets it again when it stops a thread that is running or stalled, and `PlaySource` reads it, starts the thread and clears it. The flag only makes sense together with `transcoder`, so the code that changes it belongs next to that pointer. I add a resume step and a pause step there, which mirror each other.

The third is creation. The Media Foundation and DirectShow cases of `StartTranscoder` both make a `SlotTranscoder`, call `Init` with the width, the absolute height, the coding, the quality, the output height and a planar flag, leave the switch if `Init` refuses, and finally store the object and mark it pending. Only the middle differs: one sets a rate limit and watches the input queue's takes, while the other sets the grabber's `frameInterval` and `decimationStart` and passes the paced flag.

I therefore let the shared step take the `BitmapInfoHeader` and the planar flag, and return a pointer to the stored transcoder, or null when the encoder refuses. Each case then configures what is particular to its reader inside an `if` on that pointer. An alternative is to pass a callback that configures the object before it is stored, but that makes two short cases harder to read for no gain.

Returning the stored object means that the rate limit, the watch and the paced flag are now set just after the pointer is stored instead of just before. This is safe because the transcoder's thread does not run yet: it is only pending, and the next play starts it. `retiring` is also still set at that point, since it is cleared after the switch, and `PlaySource` is called only after that. A block take should refuse while `retiring` is set, so it probably never meets the half-configured object.

The refusal path keeps its result. Today a failed `Init` breaks out before the assignment, so the slot has no transcoder and nothing is pending. In the new step the local `unique_ptr` is destroyed on the null return, and neither member is touched. For DirectShow the grabber's `frameInterval` also stays as it was, because that assignment remains inside the success branch.

The fourth repetition is in `GetSourcePicture`. Both readers call `FitPicture` with `t ? t->Width() : w` and `t ? t->Height() : h`, and turn its bool into 1 or 0. One member can ask `Transcoder()` once and do this for both. Take a DirectShow picture of 1920 x 1080 with a transcoder whose output is 960 x 540. The present lines pass 960 and 540 as the target, and so does the new member. Without a transcoder both pass 1920 and 1080, so the picture keeps its size.

In `PlaySource` the counter reset is also written twice: once for the reader's transcoder before the switch, and once for the native reader's just before `b.native.Play()`. `Transcoder()` returns whichever of the two exists, so the resume step can reset the counter through it. For a native source the reset now happens a few statements earlier, still after `playing` is set and still before `Play()`, with nothing in between that touches the counter. The thread start stays restricted to the reader's own transcoder, because the native reader keeps its own.

The clock rule in the same function is checked repeatedly as well. The Media Foundation case tests `t` to choose the clock and then `clock && !t` to choose how far ahead the sound is read, and the DirectShow case tests `t` again for its clock. I compute the clock to follow once, before the switch. With a view's clock and no transcoder it is that clock, and the lead is `kFollowedSoundBlocks`. With the same clock and a transcoder it is null and the lead is 1.0. With no clock at all it is null and the lead is again 1.0. These are the values that the present expressions give.

The pause step needs care because it covers two things of different scope. Stopping the thread and marking it pending applies to the reader's transcoder alone, and only when it is running or stalled. Freeing the queued blocks applies whenever any transcoder exists, including the native one. I keep the two conditions separate. I also do not use `FreeQueued` here, because it frees plain frames when there is no transcoder, while stopping a view's source currently leaves the queue alone at this point.

I considered going further and putting the whole dispatch on `kind` behind a common backend interface. The readers differ in their clocks, end conditions and seek behaviour, so that would be a large change that mostly moves switches around. The hub's private functions are also declared in its header, whereas the backends struct is defined here. Members of that struct therefore need no change to any declaration elsewhere, and every public signature stays as it is. The library server and the playback source call the hub only through those functions.

The comments have to move with the code. The remark that a transcoder paces a peer's playback now explains the single clock choice, and the Media Foundation case keeps only the part about reading sound further ahead. The notes on why a stalled thread starts again, and on a paused source having no block to give, go to the pause step.

Since behaviour is meant to stay, the tests should pin the cases where a slip would show. A peer's source should give encoded blocks after a play, after a seek while it plays, and after a stop followed by another play, with a key frame first each time. Starting a second transcoder with another height during playback should give blocks of the new size. The current picture should have the transcoder's size for both readers. A view's source with a clock should still follow it, and a stop without a transcoder should leave its queued frames for the next play to free.

@@ -128,6 +128,44 @@
     FreeEncodedFrameBlocks(&queue);
     transcoder.reset();
     transcoderPending = 0;
+  }
+  // Makes the reader's transcoder for pictures of the given format; its
+  // thread starts with the next play. Null, and none kept, when the encoder
+  // refuses.
+  SlotTranscoder* MakeReaderTranscoder(const BitmapInfoHeader& picture, bool planar, int32_t coding, int32_t quality,
+                                       int32_t height) {
+    auto t = std::make_unique<SlotTranscoder>();
+    if (!t->Init(picture.biWidth, std::abs(picture.biHeight), coding, quality, height, planar ? 1 : 0)) return nullptr;
+    transcoder = std::move(t);
+    transcoderPending = 1;
+    return transcoder.get();
+  }
+  // For a play: the next frame coded is a key frame, and the reader's
+  // transcoder thread starts when it is due to.
+  void ResumeTranscoder() {
+    if (SlotTranscoder* t = Transcoder()) t->ResetCounter();
+    if (transcoder && transcoderPending) {
+      transcoder->Start(&queue);
+      transcoderPending = 0;
+    }
+  }
+  // For a stop: the reader's transcoder thread stops too and starts again
+  // with the next play (also one that ended for want of a consumer).
+  void PauseTranscoder() {
+    if (transcoder && (transcoder->Running() || transcoder->Stalled())) {
+      transcoder->Stop();
+      transcoderPending = 1;
+    }
+    // A paused source has no block to give.
+    if (Transcoder()) FreeEncodedFrameBlocks(&queue);
+  }
+  // Where a reader's pictures go: to its transcoder, else to the slot.
+  CQue* PictureQueue() { return transcoder ? transcoder->Input() : &queue; }
+  // A w x h picture in the size the slot gives out: the transcoder's, else
+  // its own. 1, or 0.
+  int32_t FitToOutput(const uint8_t* pixels, bool planar, int32_t w, int32_t h, uint32_t* out) const {
+    const SlotTranscoder* t = Transcoder();
+    return FitPicture(pixels, planar, w, h, t ? t->Width() : w, t ? t->Height() : h, out) ? 1 : 0;
   }
 };
 
@@ -475,10 +513,9 @@
       if (l.b->mf.Playback().running.load()) {
         // The playback thread owns the reader while it runs: it is stopped
         // for the seek and goes on from the new place.
-        SlotTranscoder* t = l.b->transcoder.get();
         l.b->mf.Playback().StopPlayback();
         l.b->mf.Seek(seconds);
-        l.b->mf.Playback().StartPlayback(t ? t->Input() : &l.b->queue, &l.b->ring, -1, -1, -1, 1.0);
+        l.b->mf.Playback().StartPlayback(l.b->PictureQueue(), &l.b->ring, -1, -1, -1, 1.0);
       } else {
         l.b->mf.Seek(seconds);
       }
@@ -495,7 +532,6 @@
   Lease l(*this, key);
   if (!l || !out) return 0;
   Backends& b = *l.b;
-  const SlotTranscoder* t = b.Transcoder();
   switch (l.kind) {
     case kSourceMf: {
       if (!b.peer) return b.mf.GetFrame(out);
@@ -504,7 +540,7 @@
       const int32_t w = b.mf.videoHeader.biWidth, h = std::abs(b.mf.videoHeader.biHeight);
       std::vector<uint8_t> planar(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4);
       if (planar.empty() || !b.mf.GetFrame(reinterpret_cast<uint32_t*>(planar.data()))) return 0;
-      return FitPicture(planar.data(), true, w, h, t ? t->Width() : w, t ? t->Height() : h, out) ? 1 : 0;
+      return b.FitToOutput(planar.data(), true, w, h, out);
     }
     case kSourceDShow: {
       // The reader keeps its picture bottom-up.
@@ -516,10 +552,7 @@
       std::vector<uint32_t> topDown(picture.size());
       for (int32_t y = 0; y < h; ++y)
         std::memcpy(topDown.data() + size_t(y) * w, picture.data() + size_t(h - 1 - y) * w, size_t(w) * 4);
-      return FitPicture(reinterpret_cast<const uint8_t*>(topDown.data()), false, w, h, t ? t->Width() : w,
-                        t ? t->Height() : h, out)
-                 ? 1
-                 : 0;
+      return b.FitToOutput(reinterpret_cast<const uint8_t*>(topDown.data()), false, w, h, out);
     }
     case kSourceNative: return b.native.GetPicture(out);
     default: return 0;
@@ -558,37 +591,27 @@
   }
   b.FreeQueued();
   l.slot->playing = 1;
-  SlotTranscoder* t = b.transcoder.get();
-  if (t) {
-    t->ResetCounter();
-    if (b.transcoderPending) {
-      t->Start(&b.queue);
-      b.transcoderPending = 0;
-    }
-  }
+  b.ResumeTranscoder();
+  // A transcoder paces a peer's playback: no clock to follow there.
+  const qx::PlaybackClock* followed = b.transcoder ? nullptr : clock;
   switch (l.kind) {
     case kSourceMf:
-      // A transcoder paces a peer's playback: no clock to follow there. A
-      // picture that follows its sound's clock has the sound read further
+      // A picture that follows its sound's clock has the sound read further
       // ahead: a picture slow to decode never keeps it from the view.
-      b.mf.Playback().clock = t ? nullptr : clock;
-      b.mf.Playback().StartPlayback(t ? t->Input() : &b.queue, &b.ring, -1, -1, -1,
-                                    clock && !t ? kFollowedSoundBlocks : 1.0);
-      break;
-    case kSourceNative:
-      if (b.native.Transcoder()) b.native.Transcoder()->ResetCounter();
-      b.native.Play();
-      break;
+      b.mf.Playback().clock = followed;
+      b.mf.Playback().StartPlayback(b.PictureQueue(), &b.ring, -1, -1, -1, followed ? kFollowedSoundBlocks : 1.0);
+      break;
+    case kSourceNative: b.native.Play(); break;
     case kSourceDShow:
-      b.dshow.clock = t ? nullptr : clock;
-      if (t) {
+      b.dshow.clock = followed;
+      if (b.transcoder) {
         // Paced by the transcoder: no clock, each grabber waits until its
         // consumer has taken what it gave.
         b.dshow.AttachNullRenderers();
         b.dshow.ClearSyncSource();
-        b.dshow.videoCallback->encoderQueue = t->Input();
+        b.dshow.videoCallback->encoderQueue = b.PictureQueue();
       }
-      b.dshow.Start(&b.queue, &b.ring, 0, -1, -1, t ? 1 : 0);
+      b.dshow.Start(&b.queue, &b.ring, 0, -1, -1, b.transcoder ? 1 : 0);
       break;
     default: break;
   }
@@ -608,30 +631,23 @@
   b.StopReaderTranscoder();
   b.native.StopTranscoder();
   switch (l.kind) {
-    case kSourceMf: {
-      auto t = std::make_unique<SlotTranscoder>();
-      if (!t->Init(b.mf.videoHeader.biWidth, std::abs(b.mf.videoHeader.biHeight), coding, quality, height,
-                   b.mf.outputPictureFormat != 0 ? 1 : 0))
-        break;
-      t->SetRateLimit(rate);
-      // The reader waits for the transcoder's takes when its input is full.
-      t->Input()->WatchTakes(b.mf.Playback().ConsumerEvent());
-      b.transcoder = std::move(t);
-      b.transcoderPending = 1;
-      break;
-    }
+    case kSourceMf:
+      if (SlotTranscoder* t = b.MakeReaderTranscoder(b.mf.videoHeader, b.mf.outputPictureFormat != 0, coding, quality,
+                                                     height)) {
+        t->SetRateLimit(rate);
+        // The reader waits for the transcoder's takes when its input is full.
+        t->Input()->WatchTakes(b.mf.Playback().ConsumerEvent());
+      }
+      break;
     case kSourceDShow: {
-      auto t = std::make_unique<SlotTranscoder>();
-      if (!t->Init(b.dshow.videoFormat.biWidth, std::abs(b.dshow.videoFormat.biHeight), coding, quality, height,
-                   b.dshow.videoCallback->outputFormat == kGrabberPlanar ? 1 : 0))
-        break;
-      // The grabber thins the frames by their media times instead.
       CSampleGrabberCB& v = *b.dshow.videoCallback;
-      v.frameInterval = rate > 0 ? 1.0 / rate : 0.0;
-      v.decimationStart = -10000.0;
-      t->SetPacedFlag(&v.blocking);
-      b.transcoder = std::move(t);
-      b.transcoderPending = 1;
+      if (SlotTranscoder* t = b.MakeReaderTranscoder(b.dshow.videoFormat, v.outputFormat == kGrabberPlanar, coding,
+                                                     quality, height)) {
+        // The grabber thins the frames by their media times instead.
+        v.frameInterval = rate > 0 ? 1.0 / rate : 0.0;
+        v.decimationStart = -10000.0;
+        t->SetPacedFlag(&v.blocking);
+      }
       break;
     }
     case kSourceNative: b.native.StartTranscoder(coding, quality, height, rate); break;
@@ -757,14 +773,7 @@
     case kSourceNative: b.native.Stop(); break;
     default: break;
   }
-  // The reader's transcoder thread stops too and starts again with the
-  // next play (also one that ended for want of a consumer).
-  if (b.transcoder && (b.transcoder->Running() || b.transcoder->Stalled())) {
-    b.transcoder->Stop();
-    b.transcoderPending = 1;
-  }
-  // A paused source has no block to give.
-  if (b.Transcoder()) FreeEncodedFrameBlocks(&b.queue);
+  b.PauseTranscoder();
 }
 
 void CMediaHub::StopSource(int32_t key, bool keepPlace) {
